Upgrading a pit scouting report can change when the report says it was made. A local time is written without an offset, so in the hour that repeats when the clocks go back, two instants share one text, and `upgraded()` can return a report that is an hour off. Upgrading should change the layout version and drop the legacy texts, as it does today, but the upgraded report must keep exactly the instant of the report it came from. Reading and writing stored reports, singly or as lists, must stay as they are, including the JSON format.

`upgraded()` takes the report's JSON form from `toJson()`, sets "report_version" to `kCurrentReportVersion` and hands the object to `fromJson()`. That round trip is deliberate, because it is what drops the legacy texts: they are not written, so they come back unset. The timestamp makes the same trip, though, and for a timestamp the trip is not always lossless.

The writer stores the time with `toIsoString()` when there is no codec, which is the case for a single report. `DateTime` writes "Z" only for UTC, and it reads text without "Z" or an offset as local time. A local time is therefore stored as bare wall-clock text. For most of the year that text names one instant. In the hour that repeats when daylight saving ends it names two instants, and the reader has to pick one of them.

Take a machine in the New York zone and two reports with local timestamps at the instants 05:30 UTC and 06:30 UTC on 2 November 2025. Both are 01:30 on the wall clock, so under the present lines both are written as "2025-11-02T01:30:00.000". Reading that text gives one answer, whichever it is, so at least one of the two upgraded reports ends up an hour away from its source. The report already holds the correct instant in `timestamp`, and the upgrade throws it away only to guess it again.

I could put an offset into the written text, but that changes the stored format, which other readers and saved data may rest on. The format also isn't the upgrade's problem: nothing in an upgrade leaves memory, so no text form of the time is needed at all. Stored documents keep this ambiguity, and I leave that alone.

The shortest repair would be to keep the round trip and assign the old `timestamp` to the result afterwards. It would give the right instant. It would also format a time and parse it again just to discard the answer, and with a null codec each of those steps can cost a time-zone look-up, which is the very cost that `ReportTimeCodec` exists to avoid for lists. It would also leave the real rule, that the time doesn't belong in this round trip, as a correction at the end. I prefer to keep the time out of the JSON from the start.

Another option is to copy the report, set the version and reset `strengths` and `weaknesses`. That skips the reader's rules, and those can matter: an `AutoProgram` whose target is not a known one is read back as "flexible", for example. The declared meaning of `upgraded()` is the JSON form read back, so I want every field other than the time to go on passing through the same writing and reading code.

So I split off the parts that don't decide about time. `writeFields()` inserts the 20 keys other than "timestamp", and `write()` calls it and then adds "timestamp" by the same expression as now, with the codec when there is one. The time is then inserted last instead of in the middle, but `QJsonObject` keeps its keys sorted, so the resulting document is the same.

On the reading side, `readFields()` is the present reader with one more argument, an optional known time. When that argument holds a time, it becomes the report's timestamp after the loop. When it is empty, the existing rule applies: the time comes from the "timestamp" key, and `Clock::instance().now()` fills in if the key is absent. I leave the key's handling inside the pass over the object. Pulling it out into a separate look-up could change which error is raised first for a document with several bad values.

The list helpers call their reader with exactly two arguments, an object and a codec, and a default argument would not survive being passed as a function. `read()` therefore stays as a thin two-argument function that passes `std::nullopt`, and `write()` keeps its signature as well. `fromJson()`, `toJson()` and the list functions can go on using them with no change of their own.

With this in place, `upgraded()` builds the object with `writeFields(*this)`, replaces "report_version", and calls `readFields()` with its own `timestamp`. In the New York example, the report at 05:30 UTC comes back at 05:30 UTC and the one at 06:30 UTC comes back at 06:30 UTC. The UTC mark travels along too, since the `DateTime` object is copied whole. The object has no "timestamp" key on this path, but the known time also keeps the clock fallback from stamping the report with the moment of the upgrade.

The comment in `upgraded()` says that the timestamp is written so that the reader doesn't replace it with the current time, and that stops being true. It has to explain instead why the time goes around JSON. The summary at the top of the file describes an upgrade as a plain write and read back, so it needs the same correction, and the count of 21 keys next to the writer becomes 20 for the part without the time.

A test should set a zone with a repeated hour, build one report for each of the two instants with `DateTime::fromMicros`, and require `upgraded().timestamp` to match in microseconds for both. Testing both matters, because one of them may already pass by luck. A UTC report should still answer true to `isUtc()`, which needs its own check since `DateTime` equality compares only the instant. Beyond that, I would pin that `toJson()` still yields 21 keys with "timestamp" among them, that a document without the key takes its time from an installed `Clock`, and that an upgraded version 3 report comes back as version 6 with `strengths` and `weaknesses` unset.

@@ -3,7 +3,10 @@
  * read() and write(), holds the format: fromJson and toJson call them directly, and the list
  * functions pass them as callbacks to shared helpers, so both routes follow the same rules. read()
  * walks the keys an object has and dispatches on each key's position in a table, which must match
- * the Key enum. Upgrading a report is a write, a changed version number and a read back.
+ * the Key enum. Both functions rest on a part that does not decide about the time, readFields() and
+ * writeFields(). Upgrading a report uses these parts: it is a write, a changed version number and a
+ * read back, with the timestamp handed over as it is, because the text of a local time does not
+ * always name a single instant.
  */
 #include "models/pit_scouting_report.h"
 
@@ -92,8 +95,10 @@
 }
 
 // One pass over the object's keys; absent keys keep the defaults set first, unknown keys are
-// ignored.
-PitScoutingReport read(const QJsonObject &json, detail::ReportTimeCodec *codec)
+// ignored. `knownTime`, when given, is the report's time and wins over anything the object says
+// about it; otherwise the time comes from "timestamp", or from the clock when that key is absent.
+PitScoutingReport readFields(const QJsonObject &json, detail::ReportTimeCodec *codec,
+                             const std::optional<DateTime> &knownTime)
 {
     using namespace detail;
     PitScoutingReport r;
@@ -145,16 +150,27 @@
         default: break;
         }
     }
-    // A report without the key is stamped with the time of reading, so reading the same document
-    // twice can give two reports that are not equal.
-    if (!haveTimestamp)
+    if (knownTime) {
+        r.timestamp = *knownTime;
+    } else if (!haveTimestamp) {
+        // A report without the key is stamped with the time of reading, so reading the same
+        // document twice can give two reports that are not equal.
         r.timestamp = Clock::instance().now();
+    }
     return r;
 }
 
-// Inserts the same 21 keys whatever the report holds. The legacy texts are left out on purpose by
-// the format, so any write followed by a read loses them.
-QJsonObject write(const PitScoutingReport &r, detail::ReportTimeCodec *codec)
+// The reader of stored documents, whose time is known only from the document itself. The list
+// helpers call it with these two arguments.
+PitScoutingReport read(const QJsonObject &json, detail::ReportTimeCodec *codec)
+{
+    return readFields(json, codec, std::nullopt);
+}
+
+// Inserts the same 20 keys whatever the report holds: all that the format has except "timestamp",
+// which write() adds. The legacy texts are left out on purpose by the format, so any write followed
+// by a read loses them.
+QJsonObject writeFields(const PitScoutingReport &r)
 {
     using detail::optionalTextValue;
     QJsonObject json;
@@ -164,8 +180,6 @@
     json.insert(QLatin1String("eventCode"), optionalTextValue(r.eventCode));
     json.insert(QLatin1String("scoutId"), optionalTextValue(r.scoutId));
     json.insert(QLatin1String("scoutName"), optionalTextValue(r.scoutName));
-    // codec may be null, as it is for single reports; the time then formats itself.
-    json.insert(QLatin1String("timestamp"), codec ? codec->format(r.timestamp) : r.timestamp.toIsoString());
     json.insert(QLatin1String("drivetrainType"), r.drivetrainType);
     json.insert(QLatin1String("intakeMechanism"), r.intakeMechanism);
     json.insert(QLatin1String("canClimbLevel1"), r.canClimbLevel1);
@@ -183,6 +197,15 @@
     return json;
 }
 
+// The whole document, 21 keys. The object sorts its keys, so adding the time last does not show.
+QJsonObject write(const PitScoutingReport &r, detail::ReportTimeCodec *codec)
+{
+    QJsonObject json = writeFields(r);
+    // codec may be null, as it is for single reports; the time then formats itself.
+    json.insert(QLatin1String("timestamp"), codec ? codec->format(r.timestamp) : r.timestamp.toIsoString());
+    return json;
+}
+
 } // namespace
 
 // A single report needs no codec, hence the null; everything else is as for an element of a list.
@@ -213,13 +236,16 @@
 PitScoutingReport PitScoutingReport::upgraded() const
 {
     // Going through JSON is what drops the legacy texts: a version 3 report with strengths "fast"
-    // comes back as version 6 with strengths unset. The timestamp is written too, so the reader
-    // does not replace it with the current time. This report itself is left unchanged.
-    QJsonObject json = toJson();
-    // insert() replaces the value toJson() stored under this key, so the order of the two steps
-    // matters.
+    // comes back as version 6 with strengths unset. This report itself is left unchanged.
+    QJsonObject json = writeFields(*this);
+    // insert() replaces the value writeFields() stored under this key, so the order of the two
+    // steps matters.
     json.insert(QLatin1String("report_version"), kCurrentReportVersion);
-    return fromJson(json);
+    // The timestamp goes around JSON. A local time is written without an offset, so in the hour
+    // that repeats when the clocks go back two instants share one text, and reading that text
+    // could give the other instant, an hour away. Handing the time over also keeps the reader from
+    // stamping the report with the current time.
+    return readFields(json, nullptr, timestamp);
 }
 
 } // namespace quorvel
